Some checks in these front-end tests search the transcript separately, to show that a text is absent or appears just once. They rely on another reply being there without making sure of it. If the text of room 3 is missing, the walking test dies on an exception instead of reporting a failed check. If the door reply is missing, the lock test searches the wrong stretch. The blocker check accepts no refusal as readily as one. The test also wouldn't notice PLUGH carrying the player back to the study. These checks should fail clearly, showing the transcript where a stretch is searched.

The ordered search can't show that a text is missing, so these tests look for unwanted texts with `find` and `substr`. They take one reply as a landmark and search the transcript on one side of it. The weakness is that the result of `find` for the landmark is used directly as a position. When the landmark is absent, that result is `std::string::npos`, which isn't a position in the transcript, and each check then goes wrong in its own way.

In the walking test, the search for the cat starts at "You stand in room 3.". If that text never turns up, `transcript.substr(std::string::npos)` throws `std::out_of_range`. The preceding `EXPECT_TRUE` on the route doesn't stop the test, so the bad call is reached exactly when the walk has failed. The test still counts as failed, but it ends on an exception that says nothing about the cat or the missing room. With the check I want, the same transcript gives an ordinary failure that starts with `no "You stand in room 3." in:` and then prints the transcript.

The lock test has the opposite case. `transcript.substr(0, transcript.find("the door won't open"))` with a missing door reply yields the whole transcript, because a count of `npos` means everything. The search for "An open archway." then covers text that was meant to be left out. The script probably walks north properly later on, so the check would complain about a legitimate description of the archway. Here too the honest message is that the door reply is missing.

In the blocker test, comparing `find` with `rfind` is meant to show that the refusal was printed just once. The two are also equal when the phrase occurs nowhere, since both are then `npos`. The ordered check above it probably covers that case, but this assertion shouldn't state something weaker than its comment. `occurrences` from the transcript support counts a piece in a text, so expecting a count of 1 says exactly what is meant and rejects both zero and two. It also prints the actual count on failure.

The same test has a further gap after PLUGH. The reply says the word has no effect, and the next expected text is "You can't go south from here!". The study has no way south either, so that last reply is the same whether the player is still in the tower or has been moved. Suppose the transcript had the PLUGH reply, then "Dusty books line the walls.", then the refusal to go south: the ordered search would accept it. Searching from the PLUGH reply onwards for the study's text closes this gap. It should hold for the program today, because the game itself says the word did nothing and SOUTH is refused.

I considered putting `ASSERT_NE` on each `find` before the `substr`. That would repeat the same steps in three tests and stop each of them early. Two small helpers, `absent_after` and `absent_before`, keep the landmark and the unwanted piece together in one call. They return an `AssertionResult`, so a failure names the reply and prints the transcript. I prefer two functions to one with optional bounds, because every use needs just one side.

The edges of the search need some care. `absent_after` includes the landmark itself, just as the `substr` did. `absent_before` compares the first position of the piece with that of the landmark, and a piece that is absent gives `npos`, which is never less than a real position. A piece that began before the landmark and ran into it would count as present, but "An open archway." and "the door won't open" can't overlap that way. If the landmark is missing, both helpers fail even when the unwanted text is missing too, because the intended stretch can't then be identified.

Apart from the PLUGH check, a correct transcript is judged as it is today. The cat is still looked for from room 3 onwards and the archway still from the start of the transcript, so neither stretch gets narrower. `contains` remains the plain search over a whole transcript. The scripts and worlds need no change, because everything new is read from the transcripts the tests already have.

@@ -56,6 +56,34 @@
   return transcript.find(piece) != std::string::npos;
 }
 
+// These two check that a piece stays out of the transcript on one side of a reply. When the reply
+// itself is missing there is no such side, so the check fails and says which reply it wanted.
+::testing::AssertionResult absent_after(const std::string& transcript, std::string_view reply,
+                                        std::string_view piece) {
+  const std::size_t at = transcript.find(reply);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << reply << "\" in:\n" << transcript;
+  }
+  if (transcript.find(piece, at) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" comes after \"" << reply << "\" in:\n" << transcript;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult absent_before(const std::string& transcript, std::string_view reply,
+                                         std::string_view piece) {
+  const std::size_t at = transcript.find(reply);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << reply << "\" in:\n" << transcript;
+  }
+  if (transcript.find(piece) < at) {
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" comes before \"" << reply << "\" in:\n" << transcript;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WalkingInThePlainFrontEnd, TwelveDirectionsMessageExitsAndFollowers) {
   World world;
   // A chain of rooms, each left by one direction in turn.
@@ -94,7 +122,7 @@
                              "A small dog wags its tail."});
   EXPECT_TRUE(in_order(transcript, route));
   // The cat is rightly seen in room 2 at the start, so the search begins at the text of room 3.
-  EXPECT_FALSE(contains(transcript.substr(transcript.find("You stand in room 3.")), "A cat ignores you."));
+  EXPECT_TRUE(absent_after(transcript, "You stand in room 3.", "A cat ignores you."));
 }
 
 TEST(WalkingInThePlainFrontEnd, BlockersSpecialMovesAndMagicWords) {
@@ -134,9 +162,11 @@
       "You are whisked away in a puff of smoke.", "Wind howls round the tower.",
       "\"PLUGH\" is a great word, but it doesn't seems to have any effect here.",
       "You can't go south from here!"}));
-  // The first and last finds are the same place, so the refusal was printed just once and the
-  // second NORTH met no blocker.
-  EXPECT_EQ(transcript.find("blocks your way"), transcript.rfind("blocks your way"));
+  // The refusal was printed just once, so the second NORTH met no blocker.
+  EXPECT_EQ(occurrences(transcript, "blocks your way"), 1);
+  // The study has no way south either, so the last reply alone can't show that PLUGH left the
+  // player in the tower.
+  EXPECT_TRUE(absent_after(transcript, "\"PLUGH\" is a great word", "Dusty books line the walls."));
 }
 
 TEST(TakingInThePlainFrontEnd, GetAllStopsAtTheWeightAndSizeLimits) {
@@ -242,10 +272,9 @@
       "To unlock the key with the door suddenly seems rather useless,\n"
       "so you decide not to after all."}));
   // The strange request drops the rest of its line: the walk north.
-  const std::string before_door = transcript.substr(0, transcript.find("the door won't open"));
   // The reply to OPEN DOOR marks the end of the strange line. Had its NORTH been carried out, the
-  // archway would be described before that point.
-  EXPECT_FALSE(contains(before_door, "An open archway."));
+  // archway would be described before that point, or the reply would be missing.
+  EXPECT_TRUE(absent_before(transcript, "the door won't open", "An open archway."));
 }
 
 }  // namespace
